The trust tests promise that each file's objects stay its own, but they need a case where two files deliberately claim the same object id. Hostile or copied files can do that, and the reader must then keep each importer's data apart and leave an object of the host with that id alone. Please cover this both through the importer and at the level of one stream reading, including links that name an object before its record arrives. The hand-nested dependency records and the repeated scene setup should also become easy to read, with the same bytes as today.

The property at stake is identity resolution. An id read from a file must resolve among the objects which that reading created, and must not reach another file's objects or the host's. The declaration of StreamScope says so directly, and the process-wide lookup in the identity header shows why it matters. Without a scope, GetOrCreate returns any live object with the same id and class, so a single missed scope would make two files share one object.

Ids that the exporter generates are meant to differ, so files written through it rarely test the collision. The case that matters is a file whose ids are chosen by someone else. The tests already build raw chunks by hand, so I can choose ids freely and make the collision certain.

The obstacle is how those raw streams are written today. In the broken and cycle streams, each dependency record is a Chunk inside a Concat inside another Chunk, with counts, markers and references at several levels of indentation. The test about charging references builds the same record in yet another way, with an insertion loop. A fourth and fifth copy of that nesting would make a new test hard to check by eye.

So I first give the record a name. Dependency takes an id, a list of children and a list of parents, and writes two zero words followed by each list with its count in front. Link builds one list entry, which is a marker and a reference, and the marker defaults to the bytes M and D. Deriving the counts from the list sizes means that a count can no longer disagree with its entries by accident.

The broken stream needs a damaged entry, so the marker has to stay adjustable. The other option is to patch a byte in a finished record, but that depends on an offset and hides the intent. Passing the two X bytes to Link for the parent (3, 3) shows exactly what is wrong with the record.

The bytes must not change, since the existing checks depend on them. For the broken record, the present DATA contents are three words, a 16-byte child entry, one word and a 16-byte parent entry, 48 bytes in total. The new form writes two words, the count 1, the child entry, the count 1 and the parent entry, which is the same 48 bytes in the same order. Each record of the cycle has 32 bytes of contents in both forms, ending with a parent count of 0.

The charging test works out the same way. Today it writes 12 bytes of words with n equal to 20000, then 20000 entries of 16 bytes, then a zero word, which makes 320016 bytes. With a vector of 20000 links, Dependency writes 8 bytes, the count 20000, the same entries and the count 0, again 320016 bytes. The stream keeps the same number of references to charge, so neither of its budget limits needs to move.

The scene setup is the other repetition. Three tests adopt an IVSceneDependency and serialize it, and the new importer test needs it as well. SceneBytes returns the serialized scene and releases the object on return. One of the three already resets its handle before importing, while the other two keep the scene alive although they only use its bytes. Releasing it earlier therefore takes nothing away from their checks, and it leaves one less live object around during an import.

For the importer test I use colour arrays instead of meshes. UniformArray gives control over the first word of the id, and different lengths make any mix-up obvious. Both files hold an array with the id (1, 7), one with three values of 5 and the other with four. Both importers run before either is asked for its block, so both sets of objects are alive at the same time. If the second file reused the first file's object, at least one of the two blocks would have the wrong length.

The same test gives a host-owned IVColorArray that id before either file is read. It holds the single value 9, and SetId puts it in the live-identity list, where a process-wide lookup would find it. After both imports it must still hold just that value. I rely on an array without a preceding mesh being reported as a data block, which is how the importer's header describes data blocks.

The importer alone does not show how links resolve, so I also want a test directly on StreamScope. It opens two memory files over one stream, in which (4, 4) links (5, 5) and (5, 5) links back. After the first record has been read, the scope must already count two objects, because the link creates its target. When the record of (5, 5) arrives, it must fill that same object, so the pointers must be equal and the count must stay at 2.

The order of the readings matters. The first one pauses after its first record, the second one runs through both records and is destroyed, and then the first one continues. This catches both kinds of fault: the second reading taking the paused reading's objects, and the destruction of the second one breaking or releasing something that the first still needs. I compare parent with parent and child with child across the readings, and each pair must be different objects.

I take the class record from the object that was read instead of naming a class, because the tag is what the stream specifies. I also hold handles to the compared objects while I compare them, so that a reused address cannot pass for the same object. At the end LiveIdentityCount must return to its starting value, which is worth checking again here because the linked pair forms a cycle in each of the two readings.

I considered testing only FindIdentified and the global GetOrCreate, which would be shorter. That would check the process-wide list and not the rule that file readings stay out of it. What has to be pinned down is the behaviour with a reading attached, and the two new tests do that from the outside and from the inside without relying on how the scope stores its objects.

@@ -75,6 +75,31 @@
     Bytes out(6, 0);
     std::memcpy(out.data(), tag, std::strlen(tag));
     return Concat({out, Words({w0, w1})});
+}
+
+// One entry of a dependency record's lists: a marker and the reference to the linked object.
+Bytes Link(std::uint32_t w0, std::uint32_t w1, const Bytes& marker = {'M', 'D'}) {
+    return Concat({marker, Reference("MDEPD", w0, w1)});
+}
+
+// The dependency record of object (w0, w1): its children, then its parents, each list counted.
+Bytes Dependency(std::uint32_t w0, std::uint32_t w1, const std::vector<Bytes>& children,
+                 const std::vector<Bytes>& parents = {}) {
+    Bytes data = Words({0, 0});
+    for (const auto* list : {&children, &parents}) {
+        const Bytes count = Words({static_cast<std::uint32_t>(list->size())});
+        data.insert(data.end(), count.begin(), count.end());
+        for (const Bytes& entry : *list)
+            data.insert(data.end(), entry.begin(), entry.end());
+    }
+    return Chunk("MDEPD", 2, Concat({Identity(w0, w1), Chunk("DATA", 2, data)}));
+}
+
+// An empty scene as the object stream holds it; the scene itself is gone on return.
+Bytes SceneBytes() {
+    MHDynBase scene;
+    scene.AdoptNew("IVSceneDependency");
+    return kvxtest::Written({scene.Get()});
 }
 
 // A colour array of `count` copies of one value: a few bytes whatever the count.
@@ -136,6 +161,30 @@
     ASSERT_TRUE(a.GetOutputStlAt(&out, 0));
     EXPECT_EQ(Content(out), Content(box));
     EXPECT_EQ(a.GetStlNameAt(0), L"mesh 0");
+}
+
+// Two files and the host give one id to different arrays: each importer hands out the array of
+// its own file, and the host's array stays as it was.
+TEST_F(Trust, SameIdInTwoFilesAndTheHost) {
+    KvxInternal::IVColorArray host;
+    host.SetColorCount(1);
+    host.AddValue(9);
+    host.SetId({1, 7});
+    const Bytes sceneBytes = SceneBytes();
+    const Blocks blocks = {{5, 5, 5}, {5, 5, 5, 5}};
+    Import in[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string name = "ids" + std::to_string(k) + ".kvx";
+        const auto count = static_cast<std::int32_t>(blocks[k].size());
+        WriteStream(name, Concat({UniformArray(1, count), sceneBytes}));
+        in[k].SetFileName(Path(name));
+        ASSERT_TRUE(in[k].Operate()) << k;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(in[k].GetNumberOfDataBlocks(), 1u) << k;
+        EXPECT_EQ(in[k].GetDataBlock(0), blocks[k]) << k;
+    }
+    EXPECT_EQ(host.GetValues(), std::vector<std::uint16_t>{9});
 }
 
 // A mesh that cannot be loaded again (its temporary file damaged) is a failure, not an empty
@@ -165,28 +214,9 @@
 // object survives an import once its importer is gone.
 TEST_F(Trust, NothingReadOutlivesItsImport) {
     // X links child Y (created by the reference), then X's own reading fails on a bad marker.
-    const Bytes broken = Chunk("MDEPD", 2,
-                               Concat({Identity(1, 1), Chunk("DATA", 2,
-                                                             Concat({Words({0, 0, 1}),
-                                                                     {'M', 'D'},
-                                                                     Reference("MDEPD", 2, 2),
-                                                                     Words({1}),
-                                                                     {'X', 'X'},
-                                                                     Reference("MDEPD", 3, 3)}))}));
+    const Bytes broken = Dependency(1, 1, {Link(2, 2)}, {Link(3, 3, {'X', 'X'})});
     // A and B are each other's child and parent: a cycle.
-    const Bytes cycle =
-        Concat({Chunk("MDEPD", 2,
-                      Concat({Identity(4, 4), Chunk("DATA", 2,
-                                                    Concat({Words({0, 0, 1}),
-                                                            {'M', 'D'},
-                                                            Reference("MDEPD", 5, 5),
-                                                            Words({0})}))})),
-                Chunk("MDEPD", 2,
-                      Concat({Identity(5, 5), Chunk("DATA", 2,
-                                                    Concat({Words({0, 0, 1}),
-                                                            {'M', 'D'},
-                                                            Reference("MDEPD", 4, 4),
-                                                            Words({0})}))}))});
+    const Bytes cycle = Concat({Dependency(4, 4, {Link(5, 5)}), Dependency(5, 5, {Link(4, 4)})});
     WriteStream("broken.kvx", Concat({cycle, broken}));
     const std::size_t before = KvxInternal::LiveIdentityCount();
     {
@@ -198,11 +228,7 @@
         EXPECT_EQ(in.GetNumberOfDataBlocks(), 0u);
     }
     // A good file with the same cycle and a scene: its objects live as long as its importer.
-    MHDynBase scene;
-    scene.AdoptNew("IVSceneDependency");
-    const Bytes sceneBytes = kvxtest::Written({scene.Get()});
-    scene.Reset();
-    WriteStream("cycle.kvx", Concat({cycle, sceneBytes}));
+    WriteStream("cycle.kvx", Concat({cycle, SceneBytes()}));
     {
         Import in;
         in.SetFileName(Path("cycle.kvx"));
@@ -263,9 +289,7 @@
             a.AddValue(value);
         return kvxtest::Written({&a});
     };
-    MHDynBase scene;
-    scene.AdoptNew("IVSceneDependency");
-    const Bytes meshBytes = kvxtest::Written({&mesh}), sceneBytes = kvxtest::Written({scene.Get()});
+    const Bytes meshBytes = kvxtest::Written({&mesh}), sceneBytes = SceneBytes();
     WriteStream("legacy.kvx",
                 Concat({meshBytes, array(12, 0x801F), array(3, 9), array(12, 0x83E0), sceneBytes}));
     Import in;
@@ -294,9 +318,7 @@
 // Small files that claim huge content fail with the budget's result, in a process that could
 // not even allocate what they claim.
 TEST_F(Trust, SmallFilesCannotDemandGigabytes) {
-    MHDynBase scene;
-    scene.AdoptNew("IVSceneDependency");
-    const Bytes sceneBytes = kvxtest::Written({scene.Get()});
+    const Bytes sceneBytes = SceneBytes();
     // A zstd frame header that announces 1 GiB, followed by zeros the container squeezes away.
     Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0, 0, 0, 0x40, 0, 0, 0, 0};
     frame.resize(frame.size() + (std::size_t{2} << 20), 0);
@@ -333,16 +355,10 @@
 // Links and objects made by references are charged too: a stream of fresh references fails
 // once they pass the budget, and leaves nothing alive.
 TEST(StreamScope, ReferencesAreCharged) {
-    Bytes entries;
-    const std::uint32_t n = 20000;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const Bytes entry = Concat({{'M', 'D'}, Reference("MDEPD", 1000 + i, 1)});
-        entries.insert(entries.end(), entry.begin(), entry.end());
-    }
-    const Bytes stream =
-        Chunk("MDEPD", 2,
-              Concat({Identity(1, 1),
-                      Chunk("DATA", 2, Concat({Words({0, 0, n}), entries, Words({0})}))}));
+    std::vector<Bytes> links;
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        links.push_back(Link(1000 + i, 1));
+    const Bytes stream = Dependency(1, 1, links);
     const std::size_t before = KvxInternal::LiveIdentityCount();
     for (const std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{1} << 30}) {
         MFileMemory f;
@@ -353,6 +369,43 @@
         EXPECT_EQ(r == KvxInternal::READ_OK, limit > (std::uint64_t{1} << 20)) << limit;
         EXPECT_EQ(scope.Budget().Exceeded(), r != KvxInternal::READ_OK);
         EXPECT_LE(scope.Budget().Peak(), limit);
+    }
+    EXPECT_EQ(KvxInternal::LiveIdentityCount(), before);
+}
+
+// Two streams with the same ids, read side by side: a link and the record it names are one object
+// within a reading and different objects across readings, and the end of one reading leaves the
+// other able to go on.
+TEST(StreamScope, SameIdsResolveWithinOneReading) {
+    const Bytes stream = Concat({Dependency(4, 4, {Link(5, 5)}), Dependency(5, 5, {Link(4, 4)})});
+    const KvxInternal::MUIDValue childId{5, 5};
+    const std::uint64_t limit = std::uint64_t{1} << 30;
+    const std::size_t before = KvxInternal::LiveIdentityCount();
+    {
+        MFileMemory keptFile, otherFile;
+        ASSERT_TRUE(keptFile.OPEN_READ(stream.data(), stream.size()));
+        ASSERT_TRUE(otherFile.OPEN_READ(stream.data(), stream.size()));
+        KvxInternal::StreamScope kept(keptFile, limit);
+        MHDynBase keptParent, keptChild;
+        ASSERT_TRUE(KvxInternal::ReadNextObject(keptParent, keptFile) == KvxInternal::READ_OK);
+        // The link has made the child before its own record is read.
+        EXPECT_EQ(kept.ObjectCount(), 2u);
+        const KvxInternal::MClassInfo& info = keptParent.Get()->GetClassInfo();
+        const MHDynBase keptLink = kept.GetOrCreate(childId, info);
+        {
+            KvxInternal::StreamScope other(otherFile, limit);
+            MHDynBase parent, child;
+            ASSERT_TRUE(KvxInternal::ReadNextObject(parent, otherFile) == KvxInternal::READ_OK);
+            const MHDynBase link = other.GetOrCreate(childId, info);
+            ASSERT_TRUE(KvxInternal::ReadNextObject(child, otherFile) == KvxInternal::READ_OK);
+            EXPECT_EQ(child.Get(), link.Get());
+            EXPECT_NE(parent.Get(), keptParent.Get());
+            EXPECT_NE(child.Get(), keptLink.Get());
+            EXPECT_EQ(other.ObjectCount(), 2u);
+        }
+        ASSERT_TRUE(KvxInternal::ReadNextObject(keptChild, keptFile) == KvxInternal::READ_OK);
+        EXPECT_EQ(keptChild.Get(), keptLink.Get());
+        EXPECT_EQ(kept.ObjectCount(), 2u);
     }
     EXPECT_EQ(KvxInternal::LiveIdentityCount(), before);
 }
